A restore job that auto-mounts its source shares can run with some of them unmounted. The shares are mounted once, when the source path with the last index builds the object factory. A source path stored after that is only sorted into the table. If the job's restart information cannot be set up, the mount step is skipped, although the job is not ended there. In both cases items may be written into a bare mount-point folder. Mount the shares in both cases. If a late path's share cannot be mounted, the job should fail with a text naming that path.

`OnMsgSrcPath` stores one source path per message, and the message with the last index builds the factory. The test is `static_cast<uint64_t>(i) + 1 != count`, so it looks at the index of the current message and not at how many paths have come in. After the factory, `buildObjectFactory` loads the restart information and then calls `mountSourceShares(count)`. That call hands the whole table to `MountShares`, and among these steps it is the only one that deals with shares.

The first gap follows from that index test. If the last index arrives before some of the others, the table still has empty entries when the shares are mounted. The remaining paths then arrive with `m_factory` set. For these, the present code takes a free slot, stores the path, calls `sortSourcePathsForFactory` unless the job is an auto-scale index restore, and returns `true`. Nothing on that branch asks about the path's share.

Take `count` = 3 and suppose the message with index 2 comes first. 2 + 1 equals 3, so the factory is built and the shares are mounted while entries 0 and 1 are empty. Then index 0 arrives with `/mnt/projects/b`. Under the present lines it lands in a free slot, the table is sorted and the caller gets `true`, but the share under `/mnt/projects` has been mounted only if the first path happened to lie on it as well.

The second gap is in `buildObjectFactory` itself. When `FSR_OPT_RESTART` is set and `loadRestartInfo` returns `false`, the function returns at once and step 4 never runs. However, the failing branch of `loadRestartInfo` only raises a major event, logs the failure, notes through `noteOptionNotActed` that an option was not acted on, drops `m_restart` and returns. It does not call `terminateOnFatalError` there, whereas the mount failure does. The message queue also calls `OnMsgSrcPath` without looking at its result, so that `false` stops nothing.

Both gaps lead to the same outcome. An in-place restore onto a share that is not mounted probably finds the empty mount-point directory and writes into the local file system below it. The items would then look restored while the share has none of them, which is worse than a job that fails with a clear cause.

The obvious alternative is to build the factory only once all paths have arrived, since `m_srcPathsSeen` already records them. That would remove late paths altogether, but it would also move the moment at which the factory appears. The existing code deliberately supports a path that comes after the factory, and other parts of the session, or their tests, may rely on the last index building it. I therefore leave that trigger alone and give the late path the step it misses.

For a late path I add `addLateSourcePath`, which does the sort that happens today and then mounts the share of that one path. It calls `mountSourceShares` with a single entry, because mounting the whole table again would repeat work for paths that were handled when the factory was built. The search for a free slot moves into `entryFor`, so that the two rules for late paths stand next to each other. The slot rule itself does not change: before the factory exists, entry `i` is slot `i`, and afterwards the first entry without a path is used.

The sort moves entries around, so a pointer to the slot would refer to a different path once the sort is done. For that reason `addLateSourcePath` takes its entry by value. The copy is shallow, and its `path` still points at the text that the table owns, which the sort does not free. I sort before mounting so that the table is already in order if the mount fails and ends the job.

Two conditions come before the late mount. If `ShouldAutoMountShare` is false, the job does not mount source shares and the function returns `true`, as the branch does today. This also keeps a late path from touching a job that only mounts its destination; the existing error text distinguishes those two kinds. If the job is already being stopped, nothing more is mounted either, because a second failure could replace the failure text that explains the first one.

In `buildObjectFactory` I keep the result of the restart step in `restartReady` and mount the shares in either case. The mount call stands on the left of the `&&`, so it always runs. With restart information that fails and shares that mount, the function still returns `false`, exactly as it does now; the difference is that the shares are there when the items arrive. If both fail, the mount failure ends the job and the note about the restart information remains.

The failure handling should stay in one place, so `mountSourceShares` gets the entries, their number and the words for what was being mounted. For the table those words are "The source shares", which gives the same text as today: "Restore: The source shares could not be mounted", followed by the cause if there is one. For the late path in the example, the text becomes "Restore: The share of source path [/mnt/projects/b] could not be mounted", again with the cause. Naming the path is useful there, because only that one path is concerned.

A caller can notice one more difference. A late path whose share cannot be mounted now makes `OnMsgSrcPath` return `false` and ends the job with `FSR_ERR_AUTOMOUNT_DEST`, where it returned `true` before. That matches what already happens when the shares fail while the factory is being built. The path stays in the table in this case, so its index still counts as received.

One assumption still has to be checked: `MountShares` must accept a second call for a share that an earlier path has already mounted. It probably does, since several source paths in one table can lie on the same share and the auto-mount manager outlives a single call. The checks done while the factory is made probably also see only the paths present at that time. That is a separate question from the shares, and I do not touch it here.

A test should send the paths of a job with auto-mounted source shares with the last index first, and check that the share of each later path is mounted and that the table is still sorted. A second test should make a late mount fail and expect `false`, the pending cause and the path in the failure text. A third should make the restart information fail and expect the shares to be mounted although the result is `false`. Finally, a job without source auto-mount should accept a late path with no mount attempted for it.

@@ -76,8 +76,16 @@
 
     void sortSourcePathsForFactory();
     // The steps after the last source path: the factory, restart information and source shares;
-    // false when the job cannot go on.
+    // false when the job cannot go on, and also when it goes on without the restart information it
+    // asked for (its shares are mounted then too).
     bool buildObjectFactory();
+    // The table entry source path i is stored in, or null when none is free. Before the factory
+    // exists entry i is slot i; afterwards the table is sorted, so a late path takes a free slot.
+    FSRSrcPath* entryFor(uint32_t i);
+    // What a source path stored after the factory was built still needs: its place in the sorted
+    // table and its share; false when the job cannot go on. The entry is a copy, since the sort
+    // moves the table's entries; its path text stays the table's.
+    bool addLateSourcePath(const FSRSrcPath entry);
     bool makeFactory(int count);
     bool makeVirtualServerFactory(int count);
     bool makeUnixFactory(int count);
@@ -86,7 +94,8 @@
     bool claimDestination(const FsRestoreUnixObjectsFactory& f);
     void factoryConstructorFailed(const ClExceptError& e, const std::string& failureText);
     bool loadRestartInfo();
-    bool mountSourceShares(int count);
+    // Mounts the shares of count entries; a failure ends the job, its text naming them as what.
+    bool mountSourceShares(const FSRSrcPath* paths, int count, const std::string& what);
 };
 
 int FclRestore::cmpFunc(const void* va, const void* vb) {
@@ -212,14 +221,7 @@
     // 9. PostgreSQL items sit one level deeper.
     if (getAppType() == FSR_APP_POSTGRESQL) strip = msg->stripLevel + 1;
 
-    // Before the factory exists entry i is slot i; afterwards the table is sorted, so a late entry
-    // takes a free slot and the table is sorted again.
-    FSRSrcPath* slot = &m_srcPaths[i];
-    if (m_factory) {
-        slot = nullptr;
-        for (uint64_t k = 0; k < count && !slot; ++k)
-            if (!m_srcPaths[k].path) slot = &m_srcPaths[k];
-    }
+    FSRSrcPath* slot = steps.entryFor(i);
     if (!slot) {
         std::free(stored);
         FSR_LOG(-1, "No free entry for source path %u; [%s] is rejected", i, msg->path);
@@ -231,10 +233,8 @@
     slot->index = i;
     m_srcPathsSeen[i] = true;
 
-    if (m_factory) {
-        if (!IsAutoScaleIndexRestore()) steps.sortSourcePathsForFactory();
-        return true;
-    }
+    // 10. After the factory was built, the path catches up on the steps it missed.
+    if (m_factory) return steps.addLateSourcePath(*slot);
     // 11. The last source path builds the factory.
     if (static_cast<uint64_t>(i) + 1 != count) return true;
     return steps.buildObjectFactory();
@@ -252,10 +252,30 @@
     if (!s.IsAutoScaleIndexRestore()) s.sortPathnames(s.m_srcPaths);
     // 2. The factory of the job's kind.
     if (!makeFactory(count)) return false;
-    // 3. Restart information.
-    if ((s.m_setParams->options & FSR_OPT_RESTART) && !loadRestartInfo()) return false;
+    // 3. Restart information. Failing to keep it does not end the job, so the shares are mounted
+    // all the same: its items must not land in the bare mount-point folders.
+    const bool restartReady = !(s.m_setParams->options & FSR_OPT_RESTART) || loadRestartInfo();
     // 4. Source shares.
-    return mountSourceShares(count);
+    return mountSourceShares(s.m_srcPaths, count, "The source shares") && restartReady;
+}
+
+FSRSrcPath* FclRestore::SrcPathSteps::entryFor(uint32_t i) {
+    if (!s.m_factory) return &s.m_srcPaths[i];
+    const uint64_t count = s.m_setParams->numSrcPaths;
+    for (uint64_t k = 0; k < count; ++k)
+        if (!s.m_srcPaths[k].path) return &s.m_srcPaths[k];
+    return nullptr;
+}
+
+bool FclRestore::SrcPathSteps::addLateSourcePath(const FSRSrcPath entry) {
+    // 1. The table back in the factory's order, whatever becomes of the share.
+    if (!s.IsAutoScaleIndexRestore()) sortSourcePathsForFactory();
+    // 2. The path's share: the table's shares were mounted before this path was in it. Only a job
+    // that mounts its source shares has one to mount here.
+    if (!s.ShouldAutoMountShare()) return true;
+    // A job that is ending mounts nothing more and keeps the cause it ends with.
+    if (s.isReceiveStopped() || s.processStopRequested()) return true;
+    return mountSourceShares(&entry, 1, std::string("The share of source path [") + entry.path + "]");
 }
 
 bool FclRestore::SrcPathSteps::makeFactory(int count) {
@@ -382,14 +402,15 @@
                              (s.m_restart ? s.m_restart->initFailure() : std::string("no memory")));
         delete s.m_restart;
         s.m_restart = nullptr;
+        // The job is not ended here: it goes on without its restart information.
         return false;
     }
     s.m_seek.restartFileNumber = static_cast<long long>(s.m_restart->getRestartFileNum());
     return true;
 }
 
-bool FclRestore::SrcPathSteps::mountSourceShares(int count) {
-    CTqError err = s.m_internal->MountShares(s.m_srcPaths, count, nullptr, s.GetJobClient());
+bool FclRestore::SrcPathSteps::mountSourceShares(const FSRSrcPath* paths, int count, const std::string& what) {
+    CTqError err = s.m_internal->MountShares(paths, count, nullptr, s.GetJobClient());
     if (!err.IsError()) return true;
     std::string text =
         std::string(" [") + (s.ShouldAutoMountShare() ? "Source" : "Destination") + "] [" + err.AsString() + "]";
@@ -402,7 +423,7 @@
     // The cause (a refused mount option, a failed program) goes with the job's failure.
     const std::string cause = FXErrorUtil::GetOriginText(err);
     s.setFailureText(
-        (std::string("Restore: The source shares could not be mounted") + (cause.empty() ? "" : ": " + cause) + ".")
+        ("Restore: " + what + " could not be mounted" + (cause.empty() ? "" : ": " + cause) + ".")
             .c_str());
     s.setPendingCause(FSR_ERR_AUTOMOUNT_DEST);
     s.terminateOnFatalError();
